The LeitorMdb tests check the Access header only on short strings built by hand, and the only failure they expect is a missing table in a good file. The reader also promises FalhaImportacao for a file that is missing or is not an Access file, and no test opens one. Please cover that promise: a missing path, an empty file, a header cut short, an unknown format name and a SQLite file. The header check should also accept the bytes of the sample files and insist on the name's position. An import pointed at the wrong file must fail cleanly.

The header of LeitorMdb makes a clear promise about its constructor: it opens the file read-only and throws FalhaImportacao when the file is missing, unreadable, not an Access file, or has a catalogue that cannot be read. The test of a missing table covers a different failure, because there the reader opens jet4-com-senha.mdb successfully and only Descrever throws. Nothing in the tests holds the constructor to its own promise, although picking the wrong file is probably the most ordinary mistake a technician can make.

The header check has a related gap. CabecalhoAccess is tried on strings typed into the test, such as the 20-byte `jet` and `ace`. The bytes of the sample files never go through it directly, even though TabelasDoUsuarioEVersao already goes through a list of those files from several Access generations. If the hand-built headers and the real ones disagreed in some detail, the header test would still pass.

I start with that loop, since the file names are already there and SCOPED_TRACE already names the failing case. For each sample I read the whole file with LerBytesMdb and expect CabecalhoAccess to return true before the reader is constructed. Passing the whole content is deliberate: the function is documented as judging the first bytes, so what follows them must not matter. A separate list of files for this check would only repeat the existing one.

In the header test I add two small cases that separate content from length and from position. The first is `jet` followed by 12 bytes of 0x7f, 32 bytes in all, which must be accepted. The existing accepted inputs are both exactly 20 bytes long, so a check that demanded that exact length would pass today's assertions. The sample files would expose it too, but the short string gives a failure that is much easier to read.

The second case is about position. `jet.substr(4)` drops the 4 leading bytes, so the name "Standard Jet DB" begins at offset 0, and 8 NUL bytes bring the input to 24 bytes. It must be rejected. The present negative inputs are empty, cut to 12 bytes, or do not contain a valid name at all, so none of them would catch a check that merely searches for the name anywhere in the string. With this input, such a search returns true and the new assertion fails, while a check anchored to the start of the file returns false as it should.

For the constructor I want bytes on disk, because the constructor takes a path. The fixtures folder is the wrong place to write, and adding binary fixtures for four tiny inputs would hide their content from anyone reading the test. So I write each input to gtest's temporary folder through GravarBytesMdb, and a small class removes the file when its scope ends. The destructor uses the std::error_code overload of std::filesystem::remove, so that a failed cleanup cannot throw. AcessoTeste.h already works with a PastaTemporaria type, but I would have to check how it is constructed, and one file at a time does not need a folder of its own.

The refused inputs are an empty file, the 12 bytes of a header cut after "Standard", a full header naming "Standard XYZ DB", and a SQLite header. The last two are padded with NULs to 4096 bytes, so that they are not refused merely for being very short. All four are written under a name ending in .mdb, which means the refusal has to come from the content and not from the extension. To take one example, the SQLite bytes are today only handed to CabecalhoAccess as a 24-byte string, which returns false; now a 4096-byte file with the same beginning is handed to LeitorMdb, and the expected outcome is FalhaImportacao.

There is a trap in this kind of test: if the temporary file were never written, the constructor would throw FalhaImportacao for a missing file and every case would pass for the wrong reason. I therefore read the file back and assert that it equals the intended bytes before expecting the exception. At the end I also copy a genuine sample, jet4-com-senha.mdb, into the same folder and expect it to open and list Table1. That shows the folder is not what makes the reader fail.

The missing path gets its own test. It asserts first that the path does not exist, so that a fixture added later under that name produces an obvious failure, and then it expects FalhaImportacao. In every case I check the exception type and leave the message alone. The type is what the constructor's contract states, whereas the exact Portuguese wording is not something these tests should freeze.

The reader itself stays untouched, since all of these expectations follow from its documented behaviour. The existing assertions keep their inputs and expected values. What does need updating besides the tests is the description at the top, which should mention the refused files, and the includes, since the new code uses std::filesystem and std::error_code directly.

@@ -1,8 +1,11 @@
 // The libmdb reader on real Access files: which tables it offers and the file's
-// version, the rows as values, and the first bytes that make a file an Access one.
+// version, the rows as values, the first bytes that make a file an Access one, and the
+// files it refuses to open.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AcessoTeste.h"
@@ -21,6 +24,25 @@
   std::vector<std::string> tabelas;
 };
 
+// A file with the given bytes in gtest's temporary folder, removed at the end of the scope.
+class ArquivoPassageiro {
+ public:
+  ArquivoPassageiro(const std::string& nome, const std::string& bytes)
+      : caminho_(std::filesystem::path(testing::TempDir()) / nome) {
+    testes::GravarBytesMdb(caminho_, bytes);
+  }
+  ~ArquivoPassageiro() {
+    std::error_code erro;
+    std::filesystem::remove(caminho_, erro);
+  }
+  ArquivoPassageiro(const ArquivoPassageiro&) = delete;
+  ArquivoPassageiro& operator=(const ArquivoPassageiro&) = delete;
+  std::string Caminho() const { return caminho_.string(); }
+
+ private:
+  std::filesystem::path caminho_;
+};
+
 TEST(LeitorMdb, TabelasDoUsuarioEVersao) {
   // Every Access generation appears here, from Jet 3 through Jet 4 to ACE. A password-protected
   // Jet 4 file is expected to open and list its table like the others.
@@ -35,6 +57,8 @@
     // Tags every failure in the loop with the file name, so a mismatch points to the case that
     // broke.
     SCOPED_TRACE(c.arquivo);
+    // The header check accepts the real file's bytes, not only headers built by hand.
+    EXPECT_TRUE(importar_mdb::CabecalhoAccess(testes::LerBytesMdb(testes::ArquivoMdb(c.arquivo))));
     LeitorMdb leitor(testes::ArquivoMdb(c.arquivo));
     EXPECT_EQ(leitor.Versao(), c.versao);
     // The comparison covers both content and order, so a reordered list fails just as a missing
@@ -74,6 +98,8 @@
   const std::string ace = std::string("\0\1\0\0Standard ACE DB\0", 20);
   EXPECT_TRUE(importar_mdb::CabecalhoAccess(jet));
   EXPECT_TRUE(importar_mdb::CabecalhoAccess(ace));
+  // What follows the header does not matter.
+  EXPECT_TRUE(importar_mdb::CabecalhoAccess(jet + std::string(12, '\x7f')));
   EXPECT_FALSE(importar_mdb::CabecalhoAccess(""));
   // A 12-byte prefix of a valid header is rejected, so a truncated file does not pass.
   EXPECT_FALSE(importar_mdb::CabecalhoAccess(jet.substr(0, 12)));
@@ -81,6 +107,39 @@
   // This input is 24 bytes, longer than the 20-byte header, yet still rejected. The check
   // therefore looks at content, not just length.
   EXPECT_FALSE(importar_mdb::CabecalhoAccess(std::string("SQLite format 3\0", 16) + std::string(8, '\0')));
+  // A valid name out of its place, at offset 0 instead of 4, is rejected too.
+  EXPECT_FALSE(importar_mdb::CabecalhoAccess(jet.substr(4) + std::string(8, '\0')));
+}
+
+TEST(LeitorMdb, ArquivoQueNaoExisteFalha) {
+  const std::string caminho = testes::ArquivoMdb("nao-existe.mdb");
+  ASSERT_FALSE(std::filesystem::exists(caminho));
+  EXPECT_THROW(LeitorMdb leitor(caminho), importar_mdb::FalhaImportacao);
+}
+
+TEST(LeitorMdb, ArquivoDeOutroFormatoFalha) {
+  struct Recusado {
+    const char* caso;
+    std::string bytes;
+  };
+  const std::vector<Recusado> casos = {
+      {"vazio", ""},
+      {"cabecalho cortado", std::string("\0\1\0\0Standard", 12)},
+      {"outro nome", std::string("\0\1\0\0Standard XYZ DB\0", 20) + std::string(4076, '\0')},
+      {"SQLite", std::string("SQLite format 3\0", 16) + std::string(4080, '\0')},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    // The .mdb extension leaves only the content as a reason to refuse the file.
+    const ArquivoPassageiro arquivo("leitor-mdb-recusado.mdb", c.bytes);
+    // Were the file not written, the reader would fail for a missing file instead.
+    ASSERT_EQ(testes::LerBytesMdb(arquivo.Caminho()), c.bytes);
+    EXPECT_THROW(LeitorMdb leitor(arquivo.Caminho()), importar_mdb::FalhaImportacao);
+  }
+  // A real Access file in the same folder opens, so the folder is not what fails above.
+  const ArquivoPassageiro copia("leitor-mdb-copia.mdb", testes::LerBytesMdb(testes::ArquivoMdb("jet4-com-senha.mdb")));
+  LeitorMdb leitor(copia.Caminho());
+  EXPECT_EQ(leitor.Tabelas(), std::vector<std::string>{"Table1"});
 }
 
 TEST(LeitorMdb, TabelaQueNaoExisteFalha) {
